Several checks in the project command tests join two or three unrelated conditions into one true-or-false expectation. When such a check fails, the output only says that the whole expression was false. It gives no count, name, colour or caption, so the reader has to start a debugger to learn which part broke. The frame read back in the round trip test has a similar problem, because it is compared only as a whole record. Please make these failures readable: each condition should be reported separately, with its actual value where it has one. No existing check may be lost or weakened.

The checks concerned have the form `EXPECT_TRUE(a && b)`, some with a third condition. GoogleTest evaluates the whole expression to one bool before it reports anything, so a failure prints the source text and "Actual: false". The operands are plain values such as `W().lstAction->count()`, `Names()` and `Zoomed(255, 101)`, and their actual contents are lost at that point. The cause is only how the checks are written; what they verify is right.

Take the last check of the round trip, which joins the caption of thumbnail 1, a thumbnail count of 3 and an empty message list. Suppose the strip ends up with 4 thumbnails while the caption and the messages are fine. The present line reports one false expression with three candidates. With `EXPECT_EQ(W().ThumbCount(), 3)` standing alone, the report shows 4 against 3, and the other two conditions pass without comment.

The second example is the final check of the save test, which expects `Names()` to be `|gone.bmp|bare.sip` and one listed action. If opening `bare.sip` did reset the list, the count would be 0 and the present output would again be just false. It would not even say whether the names were right. As two comparisons, the names pass and the count is reported as 0 against 1, which points directly at the reset.

I considered keeping the joined expressions and streaming the values after them with `<<`. That would repeat every operand, and the message could drift away from the condition it describes. Separate `EXPECT_EQ` calls print both sides by themselves, and neighbouring checks already use that form. I keep `EXPECT_TRUE` and `EXPECT_FALSE` only where the condition really is a bool, namely whether the sheet is loaded and whether the file exists. Those get a short message, because true or false alone does not say what went wrong for the user.

Two types need some care. `Captions(1)` and `currentText()` give a `QString`, which GoogleTest has no readable way to print, so a direct comparison would probably show the characters as bytes. Converting with `toStdString()` makes both sides appear as ordinary text, and the texts involved are plain ASCII. For the messages I compare `messages.Texts()` with an empty `Strings{}` instead of asking whether `Shown` is empty. The condition is the same, since there is one text per message, but an unexpected message then appears in the output with its wording.

The frame comparison is already an `EXPECT_EQ`, yet it has the same weakness. `FrameData` is a fixed 28-byte record with an equality operator and no printing support, so a mismatch most likely comes out as two byte dumps. I compare position, size, delay and hot spot field by field first. If Height and Width were swapped on reading, the failures would show 16 against 32 and 32 against 16 under those names. The comparison of the whole record stays after them, because it also covers the two reserved bytes.

Before indexing direction 1 and frame 1, I assert that two directions and three frames were read. A file read back with fewer entries would otherwise make the test index past the end of a vector, and the process could die without a useful report. These have to be `ASSERT_EQ`, since continuing after a wrong count makes no sense. Both numbers agree with the rest of the test, where the strip is expected to show 3 thumbnails for the selected direction.

Splitting a joined condition has one side effect: the later operands now run even when an earlier one fails, because `&&` no longer short-circuits. That is harmless here. The operands only read a count, a size, a pixel, a text, whether the sheet is loaded or the existence of a file, so none of them depends on the one before it. It is also an advantage, since one run reports every broken condition instead of hiding the later ones.

The order of the user actions has to stay exactly as it is, because the checks depend on the state between steps. In the save test, for example, the count of two file requests is meaningful only before the next `Menu` call, and the reset state must be checked before `Command1_Click` adds an action. I therefore leave every action in place and rework only the expectations between them. Each old condition keeps its expected value, so the tests should pass on the program as it stands.

@@ -12,7 +12,8 @@
     // Names() reads folder|sheet|project; the project part stays empty because nothing was ever
     // saved.
     EXPECT_EQ(Names(), dir.Path() + "|keep.bmp|");
-    EXPECT_TRUE(W().lstAction->count() == 1 && SP::Sheet.Loaded());
+    EXPECT_EQ(W().lstAction->count(), 1);
+    EXPECT_TRUE(SP::Sheet.Loaded()) << "a cancelled dialog dropped the sheet";
     // The added action is unsaved: New, Open and Import asked first (and heard No).
     EXPECT_EQ(messages.Texts(), Strings(3, "Save changes to the project?"));
     // Only the sheet is in the folder, so the cancelled Save As and Export wrote no file.
@@ -24,14 +25,16 @@
     EXPECT_EQ(Names(), dir.Path() + "|hero.bmp|old.sip");
     // The view opens at zoom 2 from the sheet's corner, so view pixel (255, 101) halves to sheet
     // pixel (127, 50).
-    EXPECT_TRUE(Zoomed(0, 0) == PositionColor(0, 0) && Zoomed(255, 101) == PositionColor(127, 50));
+    EXPECT_EQ(Zoomed(0, 0), PositionColor(0, 0));
+    EXPECT_EQ(Zoomed(255, 101), PositionColor(127, 50));
     Menu(W().mnuNew, dir / "missing.bmp"); // asked in the sheet's folder
     // Request 0 came from NewSheet itself, so request 1 is this New.
     EXPECT_EQ(dialogs.FileRequests.at(1).InitDir, dir.Path());
     EXPECT_EQ(messages.Shown.at(0).Title, "Whoops");
     // A failed load leaves the overview picture only one pixel wide rather than keeping the old
     // sheet.
-    EXPECT_TRUE(!SP::Sheet.Loaded() && W().Picture2->PictureWidth() == 1);
+    EXPECT_EQ(W().Picture2->PictureWidth(), 1);
+    EXPECT_FALSE(SP::Sheet.Loaded()) << "the old sheet outlived the failed load";
 }
 
 TEST_F(EditorTest, RoundTripThroughAProjectFile) {
@@ -53,15 +56,33 @@
     Fresh(), Menu(W().mnuOpen, sip);
     EXPECT_EQ(Names(), dir.Path() + "|walk.bmp|walk.sip");
     // Opening lists the actions but selects none.
-    EXPECT_TRUE(Items(W().lstAction) == QStringList{"Action 0"} && W().lstAction->currentText().isEmpty());
+    EXPECT_EQ(Items(W().lstAction), QStringList{"Action 0"});
+    EXPECT_EQ(W().lstAction->currentText().toStdString(), "");
     EXPECT_EQ(Zoomed(2, 2), PositionColor(1, 1));
     W().lstAction_Click(0);
     EXPECT_EQ(Items(W().lstDirection), QStringList({"Dir 0", "Dir 1"}));
     W().lstDirection_Click(1), WaitForRebuild();
-    EXPECT_EQ(SP::Actions[0].Directions[1].Frames[1], f);
+    // Without these counts the frame below may not exist.
+    ASSERT_EQ(SP::Actions[0].Directions.size(), 2u);
+    ASSERT_EQ(SP::Actions[0].Directions[1].Frames.size(), 3u);
+    // Field by field first, so that a failure names the field and its value; a whole record has no
+    // readable print.
+    const FrameData& loaded = SP::Actions[0].Directions[1].Frames[1];
+    EXPECT_EQ(loaded.X, f.X);
+    EXPECT_EQ(loaded.Y, f.Y);
+    EXPECT_EQ(loaded.Height, f.Height);
+    EXPECT_EQ(loaded.Width, f.Width);
+    EXPECT_EQ(loaded.Delay, f.Delay);
+    EXPECT_EQ(loaded.HotSpotX, f.HotSpotX);
+    EXPECT_EQ(loaded.HotSpotY, f.HotSpotY);
+    // The whole record covers the two reserved bytes as well.
+    EXPECT_EQ(loaded, f);
     // The caption shows x,y, then height x width, then the two signed offsets, then the remaining
     // field.
-    EXPECT_TRUE(Captions(1) == "Frame 1 (10,20) 32x16 (3,-2) 5" && W().ThumbCount() == 3 && messages.Shown.empty());
+    EXPECT_EQ(Captions(1).toStdString(), "Frame 1 (10,20) 32x16 (3,-2) 5");
+    EXPECT_EQ(W().ThumbCount(), 3);
+    // Compared as texts, so that an unexpected message is shown with its wording.
+    EXPECT_EQ(messages.Texts(), Strings{});
 }
 
 TEST_F(EditorTest, SaveAsksOnceAndOpenWithoutTheSheetStaysResetWithNamesSet) {
@@ -71,12 +92,17 @@
     EXPECT_EQ(dialogs.FileRequests.at(1).Title, "Save Sprite Project As...");
     // With the file gone, the same count of requests proves Save reused the remembered path.
     std::remove(sip.c_str()), W().mnuSave->trigger(); // now without asking
-    EXPECT_TRUE(dialogs.FileRequests.size() == 2 && FileExists(sip));
+    EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+    EXPECT_TRUE(FileExists(sip)) << "Save did not write " << sip << " again";
     std::remove((dir / "gone.bmp").c_str()), Menu(W().mnuOpen, sip);
     EXPECT_EQ(messages.Texts(), Strings{"Can't find source image!"});
     EXPECT_EQ(Names(), dir.Path() + "|gone.bmp|p.sip");
-    EXPECT_TRUE(W().lstAction->count() == 0 && SP::Actions.size() == 1 && !SP::Sheet.Loaded());
+    // The reset state: nothing listed, one placeholder action in the project and no sheet.
+    EXPECT_EQ(W().lstAction->count(), 0);
+    EXPECT_EQ(SP::Actions.size(), 1u);
+    EXPECT_FALSE(SP::Sheet.Loaded()) << "a sheet is held although its file is gone";
     // Command1 adds an action first, so a count of one proves the list was not reset.
     W().Command1_Click(), Menu(W().mnuOpen, "bare.sip"); // a path without a folder stops before the reset
-    EXPECT_TRUE(Names() == "|gone.bmp|bare.sip" && W().lstAction->count() == 1);
+    EXPECT_EQ(Names(), "|gone.bmp|bare.sip");
+    EXPECT_EQ(W().lstAction->count(), 1);
 }
